The inner knob on the Radio panel always steps the ADF standby by 0.5 kHz. That is twice as many clicks as needed for beacons on whole kilohertz, and too coarse for someone who wants single tenths. Let whoever sets up the panel choose the step by writing it in kHz as the gauge's parameter text, for example "1.0", read when the gauge is installed. Accept 0.1 to 10.0 kHz, rounded to the nearest tenth. With no text, no leading number or a value outside that range, keep 0.5 kHz. The outer knob and the background lighting stay as they are.

The inner knob's ADF step is a compile-time constant. `radio_inner_decrement` and `radio_inner_increment` pass `-kAdfInnerStep` and `kAdfInnerStep` to `turn_knob`, and the constant is 5, which means 0.5 kHz because the band constants count tenths of a kilohertz. The outer knob uses `kAdfOuterStep`, which is 100, or 10.0 kHz. Nothing in the panel's setup can influence either number, so a different step means rebuilding the module.

One fixed value cannot suit everybody. Going from 200.0 to 209.0 kHz takes 18 inner clicks today, and every second click lands on a half kilohertz that a whole-kilohertz beacon does not use. At the other end, a standby that starts on a multiple of 0.5 kHz can never reach 200.1 by knob, although the panel counts in tenths. A coarser default would help the first user and hurt the second, so the step should be a choice and 0.5 kHz should remain the default.

The natural channel for that choice already exists. `GaugeHeader` has a `parameters` field that the host fills in and that starts as a null pointer in the header. The module also has `parse_float`, which reads a number the same way whatever the process locale is, so "1.0" cannot be misread on a system with a decimal comma. I prefer this to a hidden click combination or an extra mouse area, because the mouse list and the artwork stay untouched and a panel that sets no text behaves as it does now.

The gauge currently hands `lighting_gauge_callback` straight to `CORVANE_GAUGE_HEADER`, so it needs a callback of its own. The new `radio_gauge_callback` reads the text when the service is `kServiceInstall` and then always forwards the same three arguments to `lighting_gauge_callback`. That shared routine lights the background at each update and ignores other codes, so forwarding unconditionally keeps the lighting intact and spares me repeating its test for the update code. The header macro still wraps the callback in its entry guard.

Reading once at install is enough, because the text describes the panel and not something that changes in flight. Each install assigns the step afresh, so a reload without the text returns to 5 and does not keep an older setting. This relies on the host having filled in `parameters` before it sends the install code, which is probably so but still has to be checked in the simulator. Only the step is written there. I deliberately do not offer a starting frequency the same way, since a reinstall would then overwrite a standby the pilot had tuned.

Validation happens before the conversion to an integer. The parsed value is multiplied by 10 and must lie from `kAdfFinestInnerStep`, which is 1, to `kAdfOuterStep`. The comparison is written so that a NaN fails it, and infinities fail it too, so the cast only ever sees a small positive number. Zero would make the knob dead, a negative step would reverse it, and anything above the outer step would make the fine knob the coarse one; all of these fall back to 5. Capping at 100 also means that the ADF stepping code receives no larger delta than the outer knob already gives it.

Some values make this concrete. With "1.0", an increment passes 10 where it passes 5 now, so the trip from 200.0 to 209.0 takes 9 clicks. With "0.1", the float is slightly above one tenth, so the product is just over 1, passes the lower bound and becomes 1. With "0.25", the product is 2.5 and adding 0.5 before the cast gives 3, which is 0.3 kHz. "20", "0" and "fast" all leave the step at 5.

A test should set `gauge_radio.parameters`, call the header's callback with `kServiceInstall`, select the ADF and click the inner halves, checking `adf_standby_freq` for "1.0", "0.1", an out-of-range value and a null pointer. It should also check that the outer knob still moves by 100 and that an update still lights the background. The test has to finish by installing once more with null parameters, because the step is module state. The comment in `radio_outer_decrement` that says the inner halves step by 5 becomes wrong, so it changes as well.

@@ -68,9 +68,14 @@
 // Exclusive upper end, 1700.0 kHz. An upward step that reaches it wraps down by kAdfWrap.
 constexpr int64_t kAdfBeyond = 17000;
 constexpr int64_t kAdfWrap = 16000;
-// The outer knob moves 10.0 kHz and the inner knob 0.5 kHz.
+// The outer knob moves 10.0 kHz. The inner knob moves 0.5 kHz unless the gauge's parameter text
+// gives another step, from 0.1 kHz up to the outer knob's step.
 constexpr int64_t kAdfOuterStep = 100;
-constexpr int64_t kAdfInnerStep = 5;
+constexpr int64_t kAdfDefaultInnerStep = 5;
+constexpr int64_t kAdfFinestInnerStep = 1;
+
+// The inner knob's step in tenths of kHz. radio_gauge_callback sets it at every install.
+int64_t adf_inner_step = kAdfDefaultInnerStep;
 
 constexpr uint32_t kAmber = 0x3287FF;
 
@@ -239,8 +244,8 @@
 }
 
 uint32_t CORVANE_CALL radio_outer_decrement(uint32_t /*x*/, uint32_t /*y*/) {
-  // The outer halves step the ADF by 100 tenths and the inner halves by 5, and the sign sets the
-  // direction.
+  // The outer halves step the ADF by 100 tenths and the inner halves by adf_inner_step, and the
+  // sign sets the direction.
   turn_knob(&ReceiverTuning::outer_decrement, -kAdfOuterStep);
   return 1;
 }
@@ -251,12 +256,12 @@
 }
 
 uint32_t CORVANE_CALL radio_inner_decrement(uint32_t /*x*/, uint32_t /*y*/) {
-  turn_knob(&ReceiverTuning::inner_decrement, -kAdfInnerStep);
+  turn_knob(&ReceiverTuning::inner_decrement, -adf_inner_step);
   return 1;
 }
 
 uint32_t CORVANE_CALL radio_inner_increment(uint32_t /*x*/, uint32_t /*y*/) {
-  turn_knob(&ReceiverTuning::inner_increment, kAdfInnerStep);
+  turn_knob(&ReceiverTuning::inner_increment, adf_inner_step);
   return 1;
 }
 
@@ -271,6 +276,30 @@
   raise_event(kEventPanelSwitch, 0);
   play_sound(SOUND_CLICK);
   return 1;
+}
+
+// The gauge's parameter text is the inner knob's ADF step in kHz: "1.0" gives 10 tenths. Without a
+// usable number the step is the default.
+int64_t inner_step_from_parameters(const char* parameters) {
+  float khz = 0.0F;
+  if (parameters == nullptr || !parse_float(parameters, &khz)) {
+    return kAdfDefaultInnerStep;
+  }
+  const double tenths = static_cast<double>(khz) * 10.0;
+  // Phrased so that a NaN, which fails every comparison, also gets the default.
+  if (!(tenths >= kAdfFinestInnerStep && tenths <= kAdfOuterStep)) {
+    return kAdfDefaultInnerStep;
+  }
+  // Rounds to the nearest tenth: "0.25" is 2.5 tenths and gives 3.
+  return static_cast<int64_t>(tenths + 0.5);
+}
+
+// Reads the parameter text at install and leaves the background to the shared lighting callback.
+void CORVANE_CALL radio_gauge_callback(GaugeHeader* gauge, uint32_t service, uint32_t extra) {
+  if (service == kServiceInstall) {
+    adf_inner_step = inner_step_from_parameters(gauge->parameters);
+  }
+  lighting_gauge_callback(gauge, service, extra);
 }
 
 // Both frequency displays share this style and differ only in position and callback.
@@ -345,6 +374,6 @@
          digit(main_digits, 0) * 10 + digit(extension, 0);
 }
 
-GaugeHeader gauge_radio = CORVANE_GAUGE_HEADER("Radio", element_list, 222, mouse_areas, lighting_gauge_callback);
+GaugeHeader gauge_radio = CORVANE_GAUGE_HEADER("Radio", element_list, 222, mouse_areas, radio_gauge_callback);
 
 }  // namespace corvane
